Looking up a block by name fails when the reference spells the name in a different letter case than the block definition, although DXF treats both spellings as the same name. Such a lookup should find the block for plain ASCII names, so that edits reaching a block through its name do not miss it. A block spelled exactly as asked must still win.

findBlock walks the records of the BLOCKS section, skips everything that is not a BLOCK, and compares the trimmed value of the group 2 tag with name using ==. That comparison is byte for byte, while block names in DXF do not depend on letter case. With a block named "Door" at record 12, asking for "DOOR" gives an empty optional today, which means the same to a caller as a drawing without that block. The text editing code looks up a block from a name stored in a record and then goes through the block's entities, so a difference in case probably leaves the text in that block untouched.

I want a case-insensitive match, but only as a second choice. A file can contain both "door" at record 12 and "DOOR" at record 20, and today a request for "DOOR" returns 20. If I simply replaced == with a case-insensitive comparison, the same request would return 12, and a caller that works today would get the wrong block. So the loop still returns at once on an exact match, and it remembers the first block that matches in another case. That block is returned only after the whole section has been searched. A request for "Door" in the same file then gives 12, where it gives an empty optional now. One pass is enough, because a search without an exact match already reads every BLOCK record.

The comparison needs some care with bytes outside ASCII. The value is the raw text of the file, and in a double-byte codepage the second byte of a character can have the same value as an ASCII letter. Folding that byte could make two different names look equal. I therefore refuse the case-insensitive match as soon as a name contains a byte of 0x80 or above, and such names keep matching exactly as they do now. Checking the block's name is sufficient: if only the requested name has such a byte, it cannot equal the folded ASCII byte at the same position. I also fold by hand instead of calling std::tolower, whose result depends on the locale.

The signature stays as it is, and a block without a group 2 tag is still skipped. The change that callers can notice is that some lookups which return an empty optional today will return a record number. I keep the comparison local to findBlock's needs and do not touch how record types are compared, since those are fixed keywords and not names that a user chooses.

A test should pin down four cases: "DOOR" finds a lone "Door"; with "door" before "DOOR", each exact spelling finds its own block; "Door" in that same drawing finds the first of the two; and a name that differs in more than case still gives an empty optional. A name with a non-ASCII byte that differs only in the case of an ASCII letter should stay unmatched.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that differ at most in letter case. A name with bytes outside ASCII never matches
+// here: in a double-byte codepage the second byte of a character can look like a letter, and
+// folding it would take two different names for one.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (static_cast<unsigned char>(a[i]) >= 0x80) return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
 
 bool hasSubclasses(const Document& doc, const Record& r) {
     for (TagIndex i = r.begin + 1; i < r.end; ++i)
@@ -99,12 +115,18 @@
     const Section* blocks = doc.section("BLOCKS");
     if (!blocks) return std::nullopt;
     auto [first, end] = doc.recordsIn(*blocks);
+    // Block names do not depend on letter case, but an exact match wins wherever it stands: with
+    // "door" at record 12 and "DOOR" at 20, "DOOR" gives 20 and "Door" gives 12.
+    std::optional<std::size_t> otherCase;
     for (std::size_t k = first; k < end; ++k) {
         if (doc.recordType(k) != "BLOCK") continue;
         auto nameTag = findTag(doc, doc.record(k), 2);
-        if (nameTag && trimmed(doc.value(*nameTag)) == name) return k;
+        if (!nameTag) continue;
+        std::string_view blockName = trimmed(doc.value(*nameTag));
+        if (blockName == name) return k;
+        if (!otherCase && sameInAnyCase(blockName, name)) otherCase = k;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::pair<std::size_t, std::size_t> blockEntities(const Document& doc, std::size_t blockRecord) {
